The key parser tests check the tables of known and unknown escape sequences only with each sequence arriving in a single read. A slow terminal can deliver one byte at a time, so both tables should also be checked that way, expecting the same keys.

KeysOf passes the whole string to a single parser.Feed at 1000 and then calls Next at 1000 until it returns false. Both table loops go through it, so by the time Next first looks at a sequence, all of its bytes and the trailing z are already in the buffer. These loops therefore say nothing about the states in between, where the parser holds only ESC, or ESC [ with some parameters, and has to answer that no key is ready yet.

I want KeysOf itself to offer a byte-by-byte mode, because the two loops already have the right inputs and expectations. Writing split versions of the rows by hand would duplicate the tables and would miss any row added later. The mode is a last parameter that defaults to the present single read, so existing calls, including those that pass their own parser, keep their meaning. A small enum makes the call easier to read than a bare true.

The clock needs some care. Each byte arrives one millisecond after the previous one and is read at that same millisecond. KeyParser waits 25 ms by default, counted from the last byte, so the delay never runs out in the middle of a sequence. The z still follows as a sentinel, which means that a key given too early shows up before it, and a parser that reads too far loses it.

Take ESC [ A followed by z. Today there is one Feed of four bytes at 1000, and the expected keys are Up and z. In the new mode there are four Feed calls, at 1000, 1001, 1002 and 1003, with the same two keys expected. A parser that gave Esc as soon as it saw a lone ESC could still pass the present check, but it would fail the new one. For the unknown ESC [99~ followed by z, both ways expect z alone, so a prefix must not leak out as typed characters. The failure message for the new checks should say that the bytes came one at a time, so that the two modes can be told apart.

@@ -15,15 +15,23 @@
 namespace gzt {
 namespace {
 
-// Every key the parser gives for bytes that all arrived at once, read at once.
-std::vector<KeyWord> KeysOf(const std::string& bytes, KeyParser parser = KeyParser()) {
+// How KeysOf hands over its bytes: in a single read, or one byte per read, a millisecond apart.
+enum class Reads { AllAtOnce, ByteByByte };
+
+// Every key the parser gives for bytes that are read at the instant they arrive.
+std::vector<KeyWord> KeysOf(const std::string& bytes, KeyParser parser = KeyParser(),
+                            Reads reads = Reads::AllAtOnce) {
   // Feeding and reading at the same instant lets no delay run out, so input still waiting for more
   // bytes is missing from the result. The parser is taken by value, so a caller's added sequences
   // are used without its own parser changing.
-  parser.Feed(bytes, 1000);
+  const size_t piece = reads == Reads::ByteByByte ? 1 : bytes.size();
   std::vector<KeyWord> keys;
   KeyWord k;
-  while (parser.Next(1000, &k)) keys.push_back(k);
+  int64_t now = 1000;
+  for (size_t at = 0; at < bytes.size(); at += piece, ++now) {
+    parser.Feed(bytes.substr(at, piece), now);
+    while (parser.Next(now, &k)) keys.push_back(k);
+  }
   return keys;
 }
 
@@ -63,6 +71,8 @@
     // The + 1 skips the ESC, so a failure message prints readable text and sends no escape
     // sequence to the terminal running the tests.
     EXPECT_EQ(KeysOf(std::string(c.bytes) + "z"), want) << "bytes " << c.bytes + 1;
+    EXPECT_EQ(KeysOf(std::string(c.bytes) + "z", KeyParser(), Reads::ByteByByte), want)
+        << "one at a time, bytes " << c.bytes + 1;
   }
 }
 
@@ -77,6 +87,8 @@
     // comes out and no parameter or letter is typed.
     const std::vector<KeyWord> want = {kZ};
     EXPECT_EQ(KeysOf(std::string(u) + "z"), want) << "bytes " << u + 1;
+    EXPECT_EQ(KeysOf(std::string(u) + "z", KeyParser(), Reads::ByteByByte), want)
+        << "one at a time, bytes " << u + 1;
   }
 }
 
